When the remesh step relaxes its output vertices, all of them move at once and the resulting triangles are not checked. On an uneven patch, a single round can push a vertex across the opposite edge, so the triangle faces the other way and a fold goes into the remeshed surface. A relaxation round should leave every triangle facing the side it faced before that round. Where nothing turns over, results should stay the same.

RelaxTangentially computes every new position of a round from the positions of the previous round, stores them in moved, and then swaps moved into points without looking at the triangles. Each vertex moves toward the centre of its neighbours within its own tangent plane, which keeps it near the surface. That does not keep it on its own side of the opposite edge. If the ring of neighbours is not convex, their centre can lie beyond that edge, and a partial step toward it can already cross the edge.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.1, 0), and suppose a round leaves the first two in place and takes the third to (0.5, -0.03, 0). The cross product of its edges has z = 0.1 before the round and z = -0.03 after it. The present code swaps those positions in, so the triangle now faces the other way. With the check, the dot product of the two vectors is -0.003, which is negative, so the third corner goes back to (0.5, 0.1, 0) and z stays 0.1. If the round takes the corner only to (0.5, 0.05, 0), the dot product is 0.005 and the move stands as it does today.

I compare each triangle's cross product in points with the one in moved just before the swap, and I put all three corners back when the dot product is negative. Putting a corner back can turn over a neighbouring triangle whose other corners did move, so one pass is not enough and I repeat it until it finds nothing. This terminates: once a triangle's corners are back they stay back, so the same triangle cannot be found twice. Within a pass I first collect the corners and restore them only afterwards. Restoring them at once would make the result depend on the order of the triangles, while the function's comment promises that the order does not matter. Lowering step for the whole surface would be simpler, but it would weaken the relaxation everywhere and still guarantee nothing.

The comparison is strictly less than zero on purpose. A triangle without area before the round has a zero cross product, so it has no side to keep, and it should not hold its corners in place. The loop that sums the normals already computes the same cross product inline, so I move that arithmetic unchanged into a small helper that both places call. In a round where no triangle turns over, moved is swapped in exactly as it is now. Where one does, the written surface differs, and that is the purpose.

A test should remesh a surface with uneven triangles and check that the output has no folded neighbours. The quadric post-processing moves points again after the relaxation, so the smooth output file is probably the right one to check. A flat patch around one vertex with a ring that is not convex would be the sharpest case, but the function is probably out of a test's direct reach.

@@ -195,10 +195,23 @@
   output->DisplayMeshProperties();
 }
 
+// The cross product of two edges of the triangle with corners t in points (x, y, z per point): along its
+// normal, twice its area long.
+void TriangleCross(const std::vector<double> &points, const vtkIdType *t, double *c)
+{
+  const double *p = &points[3 * t[0]], *q = &points[3 * t[1]], *r = &points[3 * t[2]];
+  const double u[3] = { q[0] - p[0], q[1] - p[1], q[2] - p[2] };
+  const double w[3] = { r[0] - p[0], r[1] - p[1], r[2] - p[2] };
+  c[0] = u[1] * w[2] - u[2] * w[1];
+  c[1] = u[2] * w[0] - u[0] * w[2];
+  c[2] = u[0] * w[1] - u[1] * w[0];
+}
+
 // Moves every output vertex part of the way toward the centre of its neighbours, within its tangent
 // plane (the plane across the area-weighted normal of its faces), a few times: the triangles of a
 // clustering's output get closer to equilateral while the vertices stay on the surface to first order.
-// All new positions of a round are computed from the previous ones, so the order does not matter.
+// All new positions of a round are computed from the previous ones, so the order does not matter. The
+// corners of a triangle that a round would turn over stay where they are in that round.
 void RelaxTangentially(vtkSurface *output, int rounds, double step)
 {
   const vtkIdType numberOfPoints = output->GetNumberOfPoints();
@@ -243,10 +256,8 @@
     for (size_t f = 0; f < triangles.size(); f += 3)
     {
       const vtkIdType t[3] = { triangles[f], triangles[f + 1], triangles[f + 2] };
-      const double *p = &points[3 * t[0]], *q = &points[3 * t[1]], *r = &points[3 * t[2]];
-      const double u[3] = { q[0] - p[0], q[1] - p[1], q[2] - p[2] };
-      const double w[3] = { r[0] - p[0], r[1] - p[1], r[2] - p[2] };
-      const double c[3] = { u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0] };
+      double c[3];
+      TriangleCross(points, t, c);
       for (int i = 0; i < 3; i++)
       {
         for (int k = 0; k < 3; k++)
@@ -278,6 +289,28 @@
         moved[3 * v + k] = points[3 * v + k] + step * (d[k] - along * n[k]);
       }
     }
+    // Taking corners back may turn over a neighbour, so the triangles are checked again until none is turned;
+    // a triangle whose corners are back is never found twice.
+    std::vector<vtkIdType> turned;
+    do
+    {
+      turned.clear();
+      for (size_t f = 0; f < triangles.size(); f += 3)
+      {
+        const vtkIdType *t = &triangles[f];
+        double before[3], after[3];
+        TriangleCross(points, t, before);
+        TriangleCross(moved, t, after);
+        if (before[0] * after[0] + before[1] * after[1] + before[2] * after[2] < 0)
+        {
+          turned.insert(turned.end(), t, t + 3);
+        }
+      }
+      for (const vtkIdType v : turned)
+      {
+        std::copy_n(&points[3 * v], 3, &moved[3 * v]);
+      }
+    } while (!turned.empty());
     points.swap(moved);
   }
   for (vtkIdType v = 0; v < numberOfPoints; v++)
